Reading the report stream costs more than it should. Each read takes at most 8 input records, so a burst needs many poll and read rounds. The bytes of each read are copied into a vector and erased from it again, even when they are complete records. Looking for the next report after lost step also copies a full record at each byte offset. Please make this path cheaper for bursts and for resynchronising. For the same calls, takeBytes must emit the same reports, return the same counts and keep the same leftover bytes. Larger reads may group the "out of step" log lines differently.

The work per wake-up sits in two spots: the buffer that threadMain passes to dev::read, and the loop in takeBytes that turns those bytes into input_event records. The buffer holds 8 records. takeBytes then appends whatever arrived to pending_, parses from pending_, and erases the parsed part from the front. All of this happens for every read, including the ordinary one that carries nothing but complete records.

The system calls probably cost the most in a burst. A report is an EV_MSC record followed by an end-of-frame record, so 8 records are only 4 reports, and each further group of 4 needs another dev::poll and another dev::read. If 20 reports are already queued, that is 40 records, or 960 bytes with a 24-byte input_event. The present buffer drains them in 5 rounds of 192 bytes. A buffer of 64 records takes them in one round, provided they are all queued when the read happens. It needs 1536 bytes of stack with that record size, which is harmless for a thread.

I considered skipping the poll after a read that fills the buffer, since more data is then likely. That is risky: nothing guarantees more data, and a read that blocks would keep the thread from returning to its stop_ check. A larger buffer gives the same benefit for bursts and leaves the loop as it is, with a poll bounded by kStopCheckMs before every read.

The vector round trip is avoidable because pending_ only has a purpose when a record is split across reads. If it is empty, the caller's bytes already lie in one contiguous block, and the loop can parse them there. If it holds a piece, the new bytes do have to be joined to it, so that case keeps the insert and parses from pending_. Letting data and n refer to whichever block applies means there is still a single loop. A ring buffer would also avoid the erase, but it would add wrap-around handling to every record for a case that should be rare.

The end of the function has to follow the same distinction. After a joined read, the consumed front of pending_ is erased as it is today. After a direct read, the unparsed tail is assigned to pending_. The loop stops only when less than one record is left, so that tail is always shorter than a record, and it is empty for a read of complete records. An empty assign neither copies nor allocates. The decision must be taken after the branch that counts old pending bytes as skipped and clears them, because pending_ is empty again after that branch and the new bytes can then be parsed directly.

The third cost is the search for a report once the stream is out of step. Today each offset copies a full input_event and tests it, although in that state only is_report can end the search. A search function can load just the type field at each offset and copy the whole record only when the type is EV_MSC. is_report still makes the decision, so the timestamp and code checks apply as before. The saving per byte is small, but it falls in the one part of the loop that advances a byte at a time.

The state transitions must stay equivalent. In step, a record that is neither a report nor another accepted record costs one skipped byte and puts the loop out of step, and I keep that. Out of step, every offset before the next report counts as skipped, and the report itself is then handled in step. If there is no further report, the search stops at the first offset where a whole record no longer fits, and the remaining bytes become the tail, exactly as the byte-wise loop leaves them.

Two inputs show this with 24-byte records and pending_ empty. A report with value 0x002 plus its EV_SYN record is 48 bytes: today they go into pending_ and out again, while the new code never stores them. Both call handleReport once with 0x002 and return 2. A report followed by 6 bytes of the next record is 30 bytes, so the loop starts out of step. The search finds the report at offset 0, skips nothing, returns 1 and keeps 6 bytes. A following read of 18 bytes completes the record in pending_.

The larger buffer has one observable consequence. takeBytes decides whether it starts in step from the byte count it receives, and it logs skipped bytes once per call. When a damaged stream is longer than 192 bytes, the reads are cut at different places, so the skipped bytes can be reported in fewer lines with larger counts. Records of an undamaged stream are unaffected, because the buffer is still a whole number of records.

The tests already call takeBytes directly, which suits this well. They should pin down the return value, the emitted masks and the following call for complete records, for a record split across two calls, and for stray bytes before a report. A case with a stray EV_MSC type but an invalid timestamp would guard the search, since the type match alone must not be accepted.

@@ -1,5 +1,6 @@
 #include "ReporterCtrl.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/board_clock.h"
@@ -16,6 +17,8 @@
 namespace {
 // How often a waiting read looks at the stop flag.
 constexpr int kStopCheckMs = 200;
+// The most records one read takes: a burst is drained in few poll/read rounds.
+constexpr size_t kReadRecords = 64;
 }  // namespace
 
 ReporterCtrl::ReporterCtrl(std::string device) : MMSThread("MMSThread", 0, true), device_(std::move(device)) {}
@@ -99,6 +102,23 @@
 bool is_report(const struct input_event& ev) { return stamp_ok(ev) && ev.type == EV_MSC && ev.code == MSC_RAW; }
 bool is_other(const struct input_event& ev) {
     return stamp_ok(ev) && ((ev.type == EV_SYN && ev.code <= SYN_MAX) || (ev.type == EV_MSC && ev.code <= MSC_MAX));
+}
+
+// The offset of the first report record in n bytes; without one, the first
+// offset where a whole record no longer fits. The type alone rules out most
+// offsets, so a record is copied out only where the type matches.
+size_t find_report(const unsigned char* data, size_t n) {
+    const size_t rec = sizeof(struct input_event);
+    size_t at = 0;
+    for (; n - at >= rec; ++at) {
+        uint16_t type;
+        std::memcpy(&type, data + at + offsetof(struct input_event, type), sizeof type);
+        if (type != EV_MSC) continue;
+        struct input_event ev;
+        std::memcpy(&ev, data + at, sizeof ev);
+        if (is_report(ev)) break;
+    }
+    return at;
 }
 
 }  // namespace
@@ -115,15 +135,27 @@
         skipped += pending_.size();
         pending_.clear();
     }
-    pending_.insert(pending_.end(), data, data + n);
-    bool inStep = pending_.size() % rec == 0;
+    // Records are read where they lie in data; only when a piece waits from
+    // the last read are the bytes joined to it in pending_.
+    const bool joined = !pending_.empty();
+    if (joined) {
+        pending_.insert(pending_.end(), data, data + n);
+        data = pending_.data();
+        n = pending_.size();
+    }
+    bool inStep = n % rec == 0;
     size_t handled = 0, at = 0;
-    while (pending_.size() - at >= rec) {
+    while (n - at >= rec) {
+        if (!inStep) {
+            const size_t gap = find_report(data + at, n - at);
+            at += gap;
+            skipped += gap;
+            if (n - at < rec) break;
+            inStep = true;
+        }
         struct input_event ev;
-        std::memcpy(&ev, pending_.data() + at, sizeof ev);
-        if (is_report(ev)) {
-            inStep = true;
-        } else if (!inStep || !is_other(ev)) {
+        std::memcpy(&ev, data + at, sizeof ev);
+        if (!is_report(ev) && !is_other(ev)) {
             inStep = false;
             ++at;
             ++skipped;
@@ -133,7 +165,12 @@
         ++handled;
         if (ev.type == EV_MSC && ev.code == MSC_RAW && !stop_.load()) handleReport(static_cast<uint32_t>(ev.value));
     }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
+    // Less than a record is left; it waits for the next read.
+    if (joined) {
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
+    } else {
+        pending_.assign(data + at, data + n);
+    }
     if (skipped) RLOG("report stream out of step: %zu bytes skipped", skipped);
     return handled;
 }
@@ -150,7 +187,7 @@
         int rc = dev::poll(&p, 1, kStopCheckMs);
         if (rc < 0 && errno != EINTR) break;
         if (rc <= 0) continue;
-        unsigned char buf[8 * sizeof(struct input_event)];
+        unsigned char buf[kReadRecords * sizeof(struct input_event)];
         ssize_t n = dev::read(fd_.load(), buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) break;
